The WGL layer can be wrong about what is current when other code in the process uses SDL's OpenGL calls directly. If that code puts back one of our contexts after we have switched to another, wglGetCurrentContext answers null and SwapBuffers refuses to show the frame. If it moves our context to another window, wglGetCurrentDC names the old one. We want these calls to agree with what SDL has current at that moment, including after a failed release. A device context whose window has closed must not be reported as current. Contexts of other SDL users should still answer null.

The layer keeps its own idea of what is current in two SState members, current and currentDC. A successful wglMakeCurrent writes both. SDL keeps the same fact for itself, and any code in the process can change it there with SDL_GL_MakeCurrent. Our copy is only right as long as nobody else does so, and the existing comments already admit that another SDL user may switch.

The present wglGetCurrentContext handles one half of that problem. It compares SDL's current context with the one in state.current and answers null when they differ. That is correct when SDL has a foreign context current. It is wrong when SDL has one of our other contexts current, because the function never asks whether the context SDL names also belongs to a record of ours.

Take contexts A and B with device contexts dcA and dcB on two windows of the same pixel format. A is current, and an overlay remembers A and its window before making its own context current. We then call wglMakeCurrent(dcB, B), and afterwards the overlay puts A back through SDL. Under the present lines state.current is B while SDL has A's context, so wglGetCurrentContext and wglGetCurrentDC both answer null. SwapBuffers(dcA) returns false although A really is current on dcA's window. Under the new lines the answers are A and dcA, and SwapBuffers(dcA) shows the frame and counts it.

The second example needs one context only. A is made current on dcA through us, and other code then calls SDL_GL_MakeCurrent with the window of dcB and A's context. SDL's context still matches state.current, so the present wglGetCurrentDC returns the stored dcA. SwapBuffers(dcA) nevertheless fails, because that function compares windows with SDL directly. Two functions of the same layer disagree about one fact. With the new lines wglGetCurrentDC answers dcB, and SwapBuffers accepts dcB and refuses dcA.

I could repair the copy on each read by writing SDL's answer back into current and currentDC. That keeps two sources of truth and turns a read into a write, and each function that touches the state would still have to remember to do it. SDL can already tell me both the context and the window, and the records hold what is needed to map them back to handles. So I drop the two members and derive the answers when they are asked for.

wglGetCurrentContext therefore asks SDL for its context, answers null when there is none, and otherwise looks for the record that holds that SDL_GLContext. A foreign context has no record, so it still answers null as it does today. The search is linear, but a process holds only a few rendering contexts, so I see no reason for an index from SDL contexts to records.

The direction of that search matters. A record leaves State().contexts in wglDeleteContext, so a context that is never deleted probably leaves its record behind when SDL's video is stopped. After a restart SDL could hand out a new context at the same address, and a search from the front would then return the stale record. Searching from the back returns the newest record with that address, which is the one that can still be valid. This trap does not exist in the present lines, where only the stored handle is compared, so the new loop deserves a comment.

wglGetCurrentDC first requires a context of ours, as it does now. It then matches SDL's current window against GetSdlWindow of each key in deviceContexts. The null check on SDL's window is needed because a closed window should also give null from GetSdlWindow, and two nulls must not count as a match. If our context is current on a window for which no device context was ever requested, the answer is null, since there is no handle to name.

Closed windows become simpler as a consequence. Today SweepDeviceContexts must clear currentDC before it frees the record, and until that sweep runs the stored handle can still name a closed window. Without a stored handle, the sweep only erases. A record that still waits for the sweep can no longer be reported, because its window has no SDL window to match.

In wglMakeCurrent the checks before the switch stay as they are: a live device context, a live rendering context, equal formats and the test failure flag. The result then depends on SDL_GL_MakeCurrent alone. A refused switch needs no care on our side, since we hold nothing that could run ahead of SDL. Whatever SDL still has current afterwards is what the getters report.

Releasing with a null context still returns true in every case, so callers see the same result. One consequence is visible, though. If SDL refuses to detach, the present code clears its copy and claims that nothing is current, whereas the new code goes on reporting the context SDL still holds. I prefer that, because a caller that checks wglGetCurrentContext should not be told the context is free when it is not.

wglDeleteContext loses the block that clears the two members. It already detaches the context when SDL has it current, and once the record is erased the lookup cannot find it. If another SDL user has switched away before the deletion, that user's context stays current, which matches the present behaviour. The erase must remain the last step, because SDL_GL_DeleteContext still reads the record.

SwapBuffers can now state its rule directly: the device context passed in must be the current one. A handle returned by wglGetCurrentDC has a record and an existing SDL window, so a separate LiveDC lookup adds nothing. The explicit test of dc against null is required, because two nulls would otherwise compare equal and a swap would be attempted with nothing current. The handle is only compared and never dereferenced, so a stale one is harmless. The graphics code calls SwapBuffers with its own device context and gets the same answer as before in ordinary use.

A test should create two contexts through the layer, make the second current, and put the first back with SDL_GL_MakeCurrent. It then expects the first handle, its device context and a successful swap. A second case moves one context to the other window and expects the other device context, with a swap on the old one refused. A context made directly by SDL should still give null from both getters, and deleting our context while that foreign one is current should leave SDL_GL_GetCurrentContext unchanged. A last case should pass null to SwapBuffers with nothing current and expect false with an unchanged swap count.

@@ -2,9 +2,10 @@
  * Turns WGL-style calls into SDL OpenGL calls. An HDC or HGLRC is the address of a record owned by
  * the single SState, and a handle is looked up there before its record is read. The normal order
  * is GetDC, ChoosePixelFormat, SetPixelFormat, wglCreateContext, wglMakeCurrent, then SwapBuffers
- * once per frame; creation fails until a format is stored. The notion of what is current is kept
- * twice, here and in SDL, and wglGetCurrentContext reconciles the two for the calls that depend on
- * it. The state has no lock, so calls must not overlap between threads.
+ * once per frame; creation fails until a format is stored. What is current is kept by SDL alone:
+ * wglGetCurrentContext and wglGetCurrentDC ask SDL and look up the records that match, so a switch
+ * made by another SDL user of the process is seen here too. The state has no lock, so calls must
+ * not overlap between threads.
  */
 #include "platform/wgl/Wgl.h"
 
@@ -67,10 +68,6 @@
 {
     std::map<WindowHandle, std::unique_ptr<DeviceContextRecord>> deviceContexts;
     std::vector<std::unique_ptr<RenderingContextRecord>> contexts;
-    // The last context made current through this layer. SDL may meanwhile have another one
-    // current, so read it through wglGetCurrentContext.
-    HGLRC current = nullptr;
-    HDC currentDC = nullptr;
     std::map<uint32_t, std::string> testStrings;
     bool failChoose = false;
     bool failSet = false;
@@ -116,17 +113,10 @@
     auto& contexts = State().deviceContexts;
     for (auto it = contexts.begin(); it != contexts.end();)
     {
-        if (!IsWindow(it->first))
-        {
-            // The record is about to be freed, so currentDC must let go of it first. The rendering
-            // context stays current, which is why wglGetCurrentDC can answer null while
-            // wglGetCurrentContext does not.
-            if (State().currentDC == it->second.get())
-                State().currentDC = nullptr;
+        if (IsWindow(it->first))
+            ++it;
+        else
             it = contexts.erase(it);
-        }
-        else
-            ++it;
     }
 }
 
@@ -298,33 +288,25 @@
 
 bool wglMakeCurrent(HDC dc, HGLRC context)
 {
-    SState& state = State();
     if (!context)
     {
         // SDL is given a window to detach from: the device context's if it is live, else the one
-        // SDL has current. With neither, only the bookkeeping is cleared, and the call still
-        // succeeds.
+        // SDL has current. With neither there is nothing to detach, and the call still succeeds.
         SDL_Window* window = SDL_GL_GetCurrentWindow();
         if (DeviceContextRecord* record = LiveDC(dc))
             window = GetSdlWindow(record->window);
         if (window)
             SDL_GL_MakeCurrent(window, nullptr);
-        state.current = nullptr;
-        state.currentDC = nullptr;
         return true;
     }
     DeviceContextRecord* record = LiveDC(dc);
     // The context may be used on a different window than the one it was created for, provided both
     // have the same pixel format.
-    if (state.failMakeCurrent || !record || !IsLiveContext(context) || record->format != context->format)
-        return false;
+    if (State().failMakeCurrent || !record || !IsLiveContext(context) || record->format != context->format)
+        return false;
+    // Nothing is recorded here: after a refusal the getters report whatever SDL still has current.
     SDL_Window* window = GetSdlWindow(record->window);
-    if (!window || SDL_GL_MakeCurrent(window, context->context) != 0)
-        return false;
-    // Updated only after SDL has switched, so a failed call leaves the earlier pair recorded.
-    state.current = context;
-    state.currentDC = dc;
-    return true;
+    return window && SDL_GL_MakeCurrent(window, context->context) == 0;
 }
 
 bool wglDeleteContext(HGLRC context)
@@ -338,13 +320,7 @@
         if (SDL_Window* window = SDL_GL_GetCurrentWindow())
             SDL_GL_MakeCurrent(window, nullptr);
     }
-    // Checked apart from SDL's current context, because another SDL user may have switched away
-    // while this one is still recorded here.
-    if (state.current == context)
-    {
-        state.current = nullptr;
-        state.currentDC = nullptr;
-    }
+    // Another SDL user may have switched away already; what that user has current then stays so.
     SDL_GL_DeleteContext(context->context);
     // Must come last: erasing frees the record that context points to, and the lines above still
     // read it.
@@ -355,14 +331,36 @@
 
 HGLRC wglGetCurrentContext()
 {
-    SState& state = State();
-    // Another user of SDL may have made its own context current meanwhile.
-    if (state.current && SDL_GL_GetCurrentContext() != state.current->context)
-        return nullptr;
-    return state.current;
-}
-
-HDC wglGetCurrentDC() { return wglGetCurrentContext() ? State().currentDC : nullptr; }
+    // Another user of SDL may have switched meanwhile: to a context of its own, which has no
+    // record here and answers null, or to one of ours, which is found like any other.
+    SDL_GLContext current = SDL_GL_GetCurrentContext();
+    if (!current)
+        return nullptr;
+    // The newest record comes first. One that was never deleted stays here after SDL's video has
+    // stopped, and a later context may then have the same address.
+    const auto& contexts = State().contexts;
+    for (auto it = contexts.rbegin(); it != contexts.rend(); ++it)
+        if ((*it)->context == current)
+            return it->get();
+    return nullptr;
+}
+
+HDC wglGetCurrentDC()
+{
+    // While another SDL user's context is current, its window is not reported, even if that window
+    // has a device context here.
+    if (!wglGetCurrentContext())
+        return nullptr;
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    if (!window)
+        return nullptr;
+    // A closed window has no SDL window any more, so a record that still waits for the next GetDC
+    // to drop it does not match.
+    for (const auto& entry : State().deviceContexts)
+        if (GetSdlWindow(entry.first) == window)
+            return entry.second.get();
+    return nullptr;
+}
 
 PROC wglGetProcAddress(const char* name)
 {
@@ -383,15 +381,12 @@
 
 bool SwapBuffers(HDC dc)
 {
-    DeviceContextRecord* record = LiveDC(dc);
-    if (!record || !wglGetCurrentContext())
-        return false;
-    SDL_Window* window = GetSdlWindow(record->window);
-    // The current context must be on this very window; being current on another window fails, and
-    // the swap is not counted.
-    if (!window || SDL_GL_GetCurrentWindow() != window)
-        return false;
-    SDL_GL_SwapWindow(window);
+    // The current context must be on the window of this very device context; being current on
+    // another window fails, and the swap is not counted. The handle is only compared, so a stale
+    // one is not dereferenced.
+    if (!dc || wglGetCurrentDC() != dc)
+        return false;
+    SDL_GL_SwapWindow(SDL_GL_GetCurrentWindow());
     ++State().swaps;
     return true;
 }
